The program's own pictures and icons are drawn with a dark blue outline, whatever the colour of the window behind them. On a dark colour scheme that outline nearly disappears, so shapes lose their edge and are hard to tell apart.

When the pictures are registered while the application's window colour is dark, the ones with a dark outline should get a thin light border that sets them off. Their names and sizes must stay the same. Drawings made only of coloured strokes need no border, and on a light window everything should look as it does today.

The outline colour `Ink` is the constant 0x2b3a55, and `install` paints each picture the same way every time. It calls `paint(16, pic.draw)` for the pictures and `paint` with 32 or 16 for the icons, and hands the result straight to `forms::pictures::add`. Nothing in that path looks at the colours of the application. The choice of a dark outline therefore assumes a light window.

The numbers show how weak the contrast becomes. `QColor::lightness` is the mean of the largest and the smallest channel, so `Ink` has a lightness of 64. A dark window of 0x2d2d2d has 45, while a light one of 0xf0f0f0 has 240. The outline stands 176 steps away from the light window, but only 19 steps away from the dark one.

The obvious remedy is to make `Ink` itself light on a dark window. I decide against it because the outline also has to separate a shape from its own fill. `Paper` is 0xfdfdf8, so a light outline around a `Paper` fill would merge with it, and lines inside a drawing would fade. It would also turn a shared constant into state that has to be set before any drawing function runs.

A light rim behind the finished drawing avoids this. The `Ink` line keeps its contrast to the fill on the inside and gains contrast to the rim on the outside. The rim can be derived from the painted image alone, so the drawing functions need no change, and a drawing added later gets it too. `Paper` is light enough and already belongs to the palette, so I use it for the rim and say so in a comment next to the constant.

The new function `rimmed` first makes a silhouette. It copies the drawing and fills the copy with `Paper` in the `SourceIn` composition mode, which keeps the alpha of each pixel and replaces its colour. It then draws that silhouette at small offsets onto a transparent image and puts the drawing itself on top. Antialiased edges stay smooth, because a half transparent pixel gives a half transparent silhouette pixel.

The offsets depend on the image size, as one drawing unit is `drawing.width() / 16` pixels. That is 1 at size 16 and 2 at size 32, so the rim has the same proportion in both. I use only offsets whose distance from the centre is at most one unit. At size 16 these are the centre and its four direct neighbours, which keeps the corners of the rim from looking heavy.

Take a 16 pixel drawing with an opaque vertical `Ink` line in column 4 and nothing to the left of it. Today the pixel at (3, 8) is transparent, so on the dark window it shows 0x2d2d2d right beside 0x2b3a55. With the rim, the silhouette shifted by one pixel to the left makes (3, 8) opaque 0xfdfdf8. The pixel at (4, 8) is still 0x2b3a55, because the drawing is painted last. If the window is 0xf0f0f0, `rimmed` is not called and (3, 8) stays transparent.

Not every drawing needs this. The `SORT` picture consists of bars in `Body` and an arrow in `Accent`, and it has no `Ink` in it. Its bars are 3 units apart with a pen of 1.4, which leaves gaps of 1.6 units, and a rim of one unit from both sides would close them into a light slab. `KV62SYNC` also ends in `Body` and `Accent` strokes that show on a dark window. I therefore give `Picture` a member `outlined` that defaults to true, and set it to false for these two.

The default member initializer lets the other entries of the picture list stay as they are, since aggregates may have one in the language version that the structured binding in `install` already requires. The icons are plain pairs of a name and a drawing function. They are all meant to be outlined drawings, so for them the window colour alone decides and the pair type can stay.

To judge the window I read `QPalette::Window` from `QGuiApplication::palette()` and compare its lightness with 128, the middle of the scale. A classic grey such as 0xc0c0c0 has 192 and counts as light. I read it once at the start of `install`, so that all pictures registered in one call agree. `install` keeps any name that is already registered, so the decision is made at the first registration, and pictures supplied from elsewhere are not touched.

The image size does not grow, so whoever places a picture by its width gets the same layout. The price is that the rim is cut off where a shape touches the edge of the image. Shrinking the drawing to make room would move its lines off whole pixels and probably blur them at size 16, which is worse than a missing piece of rim. The main form, the product links and a screen test of the calendar editor call `install()` without arguments, and that call does not change.

A test should set a dark palette, call `clear` and `install`, and compare the loaded pictures with those from a light palette. The sizes must match, and each pixel that is opaque in the light version must have the same colour in the dark one. An outlined picture must gain light pixels beside its outline, while `SORT` and `KV62SYNC` must be identical in both. One icon at size 32 should be included, because its rim is two pixels wide. The existing screen test probably runs with a light palette, but that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include "platform/forms/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,7 @@
 const QColor Ink(0x2b, 0x3a, 0x55);
 const QColor Body(0x4a, 0x7f, 0xc1);
 const QColor Accent(0xe8, 0x91, 0x2d);
+// Besides filling shapes, Paper is the colour of the rim around a drawing on a dark window.
 const QColor Paper(0xfd, 0xfd, 0xf8);
 const QColor Grey(0x9a, 0xa0, 0xa8);
 const QColor Red(0xc8, 0x3c, 0x32);
@@ -212,9 +215,47 @@
     return image;
 }
 
+// Whether the application's windows have a dark background, on which an Ink outline hardly shows.
+bool darkWindow()
+{
+    // 128 is the middle of the lightness scale; the usual light greys lie well above it.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The drawing with a light rim around its shapes, one drawing unit wide. The image keeps its size,
+// so the rim is cut off where a shape touches the edge.
+QImage rimmed(const QImage& drawing)
+{
+    // SourceIn keeps the alpha of each pixel and replaces its colour, which gives a silhouette of
+    // the drawing with the same smooth edges.
+    QImage silhouette = drawing;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Paper);
+    s.end();
+
+    QImage image(drawing.size(), drawing.format());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // One drawing unit in pixels: 1 at size 16 and 2 at size 32.
+    const int unit = drawing.width() / 16;
+    // The silhouette is drawn at each offset within one unit of the centre. Leaving out the
+    // farther, diagonal ones rounds the corners of the rim.
+    for (int dy = -unit; dy <= unit; ++dy)
+        for (int dx = -unit; dx <= unit; ++dx)
+            if (dx * dx + dy * dy <= unit * unit)
+                p.drawImage(dx, dy, silhouette);
+    // The drawing comes last, so its own opaque pixels keep their colours.
+    p.drawImage(0, 0, drawing);
+    return image;
+}
+
 struct Picture {
     const char* name;
     Draw draw;
+    // False for a drawing of Body and Accent strokes alone. It shows on a dark window as it is,
+    // and a rim would only fill the gaps between its strokes.
+    bool outlined = true;
 };
 
 const std::vector<Picture>& pictures()
@@ -318,7 +359,8 @@
              p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
              arrow(p, QPointF(3.5, 6), QPointF(2.8, 8.2), Body);
              arrow(p, QPointF(12.5, 10), QPointF(13.2, 7.8), Accent);
-         }},
+         },
+         false},
         {"SEARCH",
          [](QPainter& p) {
              p.setPen(pen(Ink, 1.2));
@@ -335,7 +377,8 @@
              for (int i = 0; i < 4; ++i)
                  p.drawLine(QPointF(1.5, 3 + 3 * i), QPointF(4.5 + 2 * i, 3 + 3 * i));
              arrow(p, QPointF(12.5, 2), QPointF(12.5, 14), Accent);
-         }},
+         },
+         false},
         {"CLEARMOBILE",
          [](QPainter& p) {
              phone(p, Body, 2.5, 1.5);
@@ -419,12 +462,16 @@
 void install()
 {
     using forms::pictures::Kind;
+    // Read once, so that all pictures registered by this call agree.
+    const bool dark = darkWindow();
     for (const Picture& pic : pictures()) {
         const QString name = QString::fromLatin1(pic.name);
         // A picture already registered under this name is kept, so one added before install takes
         // precedence.
-        if (!forms::pictures::has(name))
-            forms::pictures::add(name, paint(16, pic.draw));
+        if (!forms::pictures::has(name)) {
+            const QImage image = paint(16, pic.draw);
+            forms::pictures::add(name, dark && pic.outlined ? rimmed(image) : image);
+        }
     }
     // Unlike the pictures, this list is built anew on each call and lives only until install
     // returns.
@@ -557,10 +604,14 @@
     };
     // The check names the icon kind because "Alarm" stands in both lists. The last two characters
     // of the name choose the size: KV62ICO32 is painted at 32, CVN62_16 and Mobile at 16. A name
-    // therefore needs at least two characters.
+    // therefore needs at least two characters. All icons have an Ink outline, so the window alone
+    // decides about the rim.
     for (const auto& [name, draw] : icons)
-        if (!forms::pictures::has(QString::fromLatin1(name), Kind::Icon))
-            forms::pictures::add(QString::fromLatin1(name), paint(std::strcmp(name + std::strlen(name) - 2, "32") == 0 ? 32 : 16, draw), Kind::Icon);
+        if (!forms::pictures::has(QString::fromLatin1(name), Kind::Icon)) {
+            const int size = std::strcmp(name + std::strlen(name) - 2, "32") == 0 ? 32 : 16;
+            const QImage image = paint(size, draw);
+            forms::pictures::add(QString::fromLatin1(name), dark ? rimmed(image) : image, Kind::Icon);
+        }
 }
 
 } // namespace ToolPictures
